The test for one watch at a time reads the SIGTERM disposition twice with the same raw system call into a shared local struct, and the second check is right only if that struct was refreshed first. Make both checks state directly whether default handling is in force, checking the same as today.

The test wants to establish two facts about SIGTERM: its handling is not the default while a watch lives, and it is the default again after `watch.reset()`. To get there it declares a `struct sigaction current`, fills it with `::sigaction (SIGTERM, nullptr, &current)`, compares `sa_handler` with `SIG_DFL`, and then repeats the same call before the second comparison. The repeated call is easy to overlook, yet the second check depends on it: without it, `current` would still hold the handler read while the watch was alive.

I want the query and the comparison in one place, so I put them in a small helper, `hasDefaultHandling`, in the anonymous namespace. It takes the signal number, uses a fresh local struct on each call and returns whether `sa_handler` equals `SIG_DFL`. A helper that returns the handler itself would also remove the repeated call, but each check would still have to compare a function pointer with `SIG_DFL`. The test only cares about a yes or no answer, so a `bool` reads better.

With a watch alive, `sa_handler` should hold the watcher's handler. Today `EXPECT_NE` compares that pointer with `SIG_DFL`; with the helper, `hasDefaultHandling (SIGTERM)` gives false and `EXPECT_FALSE` passes. After `watch.reset()`, the handler read is `SIG_DFL`, so the helper gives true and `EXPECT_TRUE` passes where `EXPECT_EQ` passes now. The order matters and stays: the first query comes before the reset and the second right after it.

A failed `::sigaction` call is not checked today, and I keep it that way, because SIGTERM is a valid signal and the call only reads. The zero-initialised struct stays as well, so such a failure would probably still look like default handling. The one visible difference is in a failing run: the message names the helper call and a boolean instead of printing pointer values, which I find easier to understand. The checks on `quits` and on starting a new watch are unaffected.

@@ -74,6 +74,14 @@
 
     ::_exit (3); // no signal ever got through
 }
+
+/** Whether this process leaves `signalNumber` to the system's default handling right now. */
+bool hasDefaultHandling (int signalNumber)
+{
+    struct sigaction current = {};
+    ::sigaction (signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_DFL;
+}
 } // namespace
 
 TEST (QuitSignals, EndTheProgramInOrderOrAtOnceWhenItCannotQuit)
@@ -103,13 +111,10 @@
     ASSERT_NE (watch, nullptr);
     EXPECT_EQ (QuitSignals::watch ([] {}, 500), nullptr);
 
-    struct sigaction current = {};
-    ::sigaction (SIGTERM, nullptr, &current);
-    EXPECT_NE (current.sa_handler, SIG_DFL);
+    EXPECT_FALSE (hasDefaultHandling (SIGTERM));
 
     watch.reset();
-    ::sigaction (SIGTERM, nullptr, &current);
-    EXPECT_EQ (current.sa_handler, SIG_DFL);
+    EXPECT_TRUE (hasDefaultHandling (SIGTERM));
     EXPECT_EQ (quits.load(), 0);
     EXPECT_NE (QuitSignals::watch ([] {}, 500), nullptr) << "a new watch after the old one ended";
 }
